The camera server tests judge a stop by its shared flag alone. When a client sends STOPTRACK followed at once by a new TR request, or STOPDF followed by DF, the request lowers that flag again, so a server that loses the stop looks the same as one that honours it. Cover what happens to a tracking run or frame dump already under way, and to one that begins afterwards, for stops and requests in either order, for a run asleep on a silent camera, and for a client that disconnects before the next one asks for tracking.

The opening comment of these tests says that they check what was queued and "the shared flags". For stops, the flag is the weaker half of the contract. The declarations for tracking and frame dumps say that a stop is also counted, and that a run or dump ends when the count has moved since it began. The count exists because a request clears the flag just before it pushes its command.

The thread test shows the weakness most plainly. After the first client goes, it waits for "Camera No longer connected" and then for `stopTrack` to become true, and that is all it asks about the stop. A server that merely stored true in `stopTrack` on disconnect, without counting anything, would pass. With such a server, the next client's tracking request would lower the flag, and a run that had not yet looked at it would keep going, with the new request queued behind it.

Take one chunk with STOPTRACK followed by a TR request with pan 0x64, tilt 0x78 and a tracking command. The flag starts false, goes up for the stop and comes down for the request, so it ends false. A chunk with the TR request alone also ends with the flag false and queues the same tracking command. A check that reads only the flag and the queue gets identical values from the two chunks, although the first must end the run under way and the second must not.

What tells them apart is the stop condition that a run takes when it begins. `trackStopCondition` and `dumpStopCondition` are public and return exactly that, so a test can take one before the bytes arrive and ask afterwards whether it holds. For the first chunk the earlier condition holds and a fresh one does not. For the second chunk neither holds. That is the difference I want to pin down.

I could run `colourTracking` and `frameDump` themselves on a thread and watch them return. That would bring in the stream parser, the carriage return sent to the camera and its 250 ms wait, none of which is the camera server's job. The queues here have no dispatcher, so letting the condition stand for the run keeps the tests on what the server does with the bytes.

To ask whether a condition holds, I use the receive ring, because `endsNow` answers what would end a wait at this moment. I pass `RING_SIZE` as the number of unread bytes. The ring holds at most one byte fewer, so `Bytes` can never be the answer. I also pass the current wake-up number, so earlier wake-ups do not count. The helper `stopHolds` in the fixture then only has to compare the result with `Stopped`.

The combinations suit a small parameterised table of their own. Each case names the bytes, the function that takes the condition, the expected camera queue, and whether an earlier and a later run end. A stop before a request ends only the earlier one. A stop after a request ends both, because the flag is still up when the queued run would begin. A request alone ends neither. The same three orders apply to tracking and to dumps.

Two more cases cross the kinds: STOPTRACK must leave a dump going, and STOPDF must leave a tracking run going. Both send a lone stop and expect an empty camera queue. A server that routed either command to the wrong stop function would fail there, whatever the other orders showed.

The conditions also hold during the bridge's shutdown, so a leftover true in `shutdownFlag` would make every answer yes. The new tests set it to false before they take a condition, and the table test asserts that the earlier condition does not hold before any bytes are sent. Without that assertion, a case that expects the earlier run to end could pass for the wrong reason.

A condition that holds is of little use to a run that sleeps through it. On a silent camera a run sleeps until a byte or a stop comes, and the declarations promise that the stop wakes it. So one test puts a reader to sleep in `waitForBytes` on another thread, waits until `readersAsleepForTest` reports it asleep, and then sends STOPTRACK and TR in one chunk. Its deadline is 30 seconds away, so a missing wake-up shows as `Deadline`.

In that test I do not insist on `Stopped`. The stop both makes the condition hold and wakes the readers, and the declarations do not say which reason `waitForBytes` reports when both apply. Checking that the end is not `Deadline`, and separately that the run's condition holds while the flag is down, states the promise without fixing an unspecified order. The future is destroyed before the port goes away, so even a failed assertion leaves no thread using the port.

The disconnect path belongs in the existing thread test, since only there does a real client leave. I take the run's condition while the first client is still connected, after its servo packet is queued, and check that it does not hold yet. It goes into an optional declared outside the block, because it must outlive that client. Taking it before the client connects would make the test depend on what the server does while it takes a client.

Once the second client has been announced, it sends its own tracking request. I empty the camera queue first and then wait for one item. That way the test does not assume whether the first client's queued command survives the disconnect. I wait on the camera queue and not the rover queue, because the flag is documented to be cleared just before the tracking command is pushed. The servo packet alone would not prove that the clearing has happened.

At that point the flag must be down, the first client's run must still be told to end, and a run that begins now must not be. These checks come before `shutdownFlag` is raised for the end of the test, since shutdown would make both conditions hold. The rest of that test, including the wait for the server to block in a receive, still follows. The opening comment should also mention runs and dumps under way, as the flags are no longer the whole account of a stop.

@@ -1,13 +1,17 @@
 // The camera server's command table, run in-process on the real queues
 // (with no dispatcher draining them) and a camera port on a pseudo-terminal:
 // each case feeds the bytes a client sends and checks what was queued for
-// the camera, the rover and the camera client, and the shared flags.
+// the camera, the rover and the camera client, the shared flags, and whether
+// a tracking run or frame dump under way is told to end.
 #include "servers/camera_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 #include "platform/thread_probe.h"
 #include "rover/rover_packet.h"
 #include "rover/rover_relay.h"
+#include "serial/receive_ring.h"
+#include "serial/serial_port.h"
+#include "serial/stop_condition.h"
 #include "tests/support/debug_trace.h"
 #include "tests/support/installed.h"
 #include "tests/support/loopback_client.h"
@@ -61,6 +68,13 @@
   void clientSends(const std::string& bytes) {
     serveCameraChunk(assembly, reinterpret_cast<const uint8_t*>(bytes.data()),
                      static_cast<int>(bytes.size()));
+  }
+
+  // Whether the stop would end a camera reader's wait now. The ring never
+  // holds RING_SIZE unread bytes, so bytes do not end the wait first.
+  bool stopHolds(const StopCondition& stop) const {
+    return port->ring.endsNow(RING_SIZE, port->ring.wakeups(), stop) ==
+           ReceiveRing::WaitEnd::Stopped;
   }
 
   PortOnPty line;
@@ -198,6 +212,94 @@
             (std::vector<Queued>{{TRACK_COMMAND, colourTracking}, {"TC\r", colourTracking}}));
 }
 
+// What stops and requests do to a tracking run or frame dump that began
+// before them, and to one that begins after them. No dispatcher runs here,
+// so the stop condition that a run takes when it begins stands for the run.
+struct StopCase {
+  const char* name;
+  std::string clientSends;           // raw bytes on port 5000
+  StopCondition (*takeCondition)();  // as the run or dump takes it
+  std::vector<Queued> toCamera = {};
+  bool endsEarlier = false, endsLater = false;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StopCase> stopCases() {
+  const std::string trackRequest = frameCommand("TR \x64\x78" + TRACK_COMMAND);
+  const std::string dumpRequest = frameCommand("DF");
+  return {
+      {.name = "TrackRequestLeavesTheRunGoing",
+       .clientSends = trackRequest,
+       .takeCondition = trackStopCondition,
+       .toCamera = {{TRACK_COMMAND, colourTracking}}},
+      {.name = "StopTrackBeforeRequestEndsOnlyTheEarlierRun",
+       .clientSends = frameCommand("STOPTRACK") + trackRequest,
+       .takeCondition = trackStopCondition,
+       .toCamera = {{TRACK_COMMAND, colourTracking}},
+       .endsEarlier = true},
+      {.name = "StopTrackAfterRequestEndsBothRuns",
+       .clientSends = trackRequest + frameCommand("STOPTRACK"),
+       .takeCondition = trackStopCondition,
+       .toCamera = {{TRACK_COMMAND, colourTracking}},
+       .endsEarlier = true,
+       .endsLater = true},
+      {.name = "DumpRequestLeavesTheDumpGoing",
+       .clientSends = dumpRequest,
+       .takeCondition = dumpStopCondition,
+       .toCamera = {{"DF\r", frameDump}}},
+      {.name = "StopDumpBeforeRequestEndsOnlyTheEarlierDump",
+       .clientSends = frameCommand("STOPDF") + dumpRequest,
+       .takeCondition = dumpStopCondition,
+       .toCamera = {{"DF\r", frameDump}},
+       .endsEarlier = true},
+      {.name = "StopDumpAfterRequestEndsBothDumps",
+       .clientSends = dumpRequest + frameCommand("STOPDF"),
+       .takeCondition = dumpStopCondition,
+       .toCamera = {{"DF\r", frameDump}},
+       .endsEarlier = true,
+       .endsLater = true},
+      {.name = "StopTrackLeavesTheDumpGoing",
+       .clientSends = frameCommand("STOPTRACK"),
+       .takeCondition = dumpStopCondition},
+      {.name = "StopDumpLeavesTheRunGoing",
+       .clientSends = frameCommand("STOPDF"),
+       .takeCondition = trackStopCondition},
+  };
+}
+
+class StopsAndRequests : public CameraServerTest,
+                         public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopsAndRequests, EndWhatTheTableSays) {
+  const StopCase& c = GetParam();
+  shutdownFlag = false;
+  const StopCondition earlier = c.takeCondition();
+  ASSERT_FALSE(stopHolds(earlier));
+  clientSends(c.clientSends);
+  EXPECT_EQ(popAll(camera.get()), c.toCamera);
+  EXPECT_EQ(stopHolds(earlier), c.endsEarlier);
+  EXPECT_EQ(stopHolds(c.takeCondition()), c.endsLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopsAndRequests, ::testing::ValuesIn(stopCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run asleep on a silent camera is woken by the stop, although the request
+// behind it in the same chunk lowers the flag again.
+TEST_F(CameraServerTest, StopTrackWakesASleepingRunDespiteTheNextRequest) {
+  shutdownFlag = false;
+  const StopCondition run = trackStopCondition();
+  auto waitEnd = std::async(std::launch::async, [&] {
+    return waitForBytes(port.get(), 1, ReceiveRing::Clock::now() + std::chrono::seconds(30), run);
+  });
+  ASSERT_TRUE(waitUntil([&] { return readersAsleepForTest(port.get()) == 1; }));
+  clientSends(frameCommand("STOPTRACK") + frameCommand("TR \x64\x78" + TRACK_COMMAND));
+  EXPECT_TRUE(waitEnd.get() != ReceiveRing::WaitEnd::Deadline);
+  EXPECT_FALSE(stopTrack.load());
+  EXPECT_TRUE(stopHolds(run));
+}
+
 // A message split over chunks completes in the chunk that ends it.
 TEST_F(CameraServerTest, MessageSplitOverChunksRunsOnce) {
   clientSends("RC G");
@@ -249,6 +351,7 @@
   shutdownFlag = false;
   ASSERT_TRUE(platform::startThread("camsrv test", cameraServerThread, nullptr));
 
+  std::optional<StopCondition> firstRun;  // as a run of the first client takes it
   {
     testing_support::LoopbackClient first(clientPort->portNumber);
     ASSERT_TRUE(first.connected());
@@ -256,6 +359,8 @@
     first.send(frameCommand("TR \x64\x78" + TRACK_COMMAND));
     ASSERT_TRUE(waitUntil([&] { return queueCount(rover.get()) == 1; }));
     EXPECT_FALSE(stopTrack.load());
+    firstRun.emplace(trackStopCondition());
+    EXPECT_FALSE(stopHolds(*firstRun));
   }
   ASSERT_TRUE(trace.client().waitFor("Camera No longer connected\r\n"));
   EXPECT_TRUE(waitUntil([] { return stopTrack.load(); }));
@@ -264,6 +369,14 @@
   ASSERT_TRUE(second.connected());
   trace.client().clear();
   ASSERT_TRUE(trace.client().waitFor("Camera Processing Started\r\n"));
+  // The second client's request lowers the flag; the run that the first
+  // client left behind is told to end all the same.
+  popAll(camera.get());
+  ASSERT_TRUE(second.send(frameCommand("TR \x64\x78" + TRACK_COMMAND)));
+  ASSERT_TRUE(waitUntil([&] { return queueCount(camera.get()) == 1; }));
+  EXPECT_FALSE(stopTrack.load());
+  EXPECT_TRUE(stopHolds(*firstRun));
+  EXPECT_FALSE(stopHolds(trackStopCondition()));
   ASSERT_TRUE(waitUntil([] {
     return platform::threadBlockedInForTest("camsrv test", platform::BlockingCall::Receive);
   }));
